The two caption files, ov.txt and ov_equi.txt, are only useful when their numbers agree, but that agreement is fragile. In the walk, the number in a place line and the number in its text line are worked out separately, so a small change can shift one against the other. On disk, each file is truncated and written on its own, so a failed write can leave a new file beside an old or cut-off one.

Make the numbering hard to break, with unchanged contents. If either file cannot be written in full, keep both earlier files. Needing room and permission for temporary copies in the lang folder is acceptable.

The output is a pair of lists. One holds lines such as "7;Open", the other holds lines that say where number 7 belongs. Neither is of use without the other, so the property to protect is that a given number means the same thing in both. The present code keeps that property by careful ordering during the walk, and does not protect it at all when the files are saved.

During the walk, place() appends to the places and texte() appends to the texts and increments m_n. These are separate calls, so each caller has to read m_n for the place line before texte() moves it on. fenetre() and image() both follow that rule, and a comment in fenetre() has to spell it out. Nothing in the class stops a future caller from reversing the two calls or forgetting one of them.

legendeEtBulle() is the weakest spot. It writes both place lines first and both texts afterwards, so the tool tip's number has to be predicted: m_n when there is no caption, m_n + 1 when there is one. The tests on legende and bulle then appear a second time for the texts, and a comment warns that changing one pair without the other shifts the numbers. Since the next entry reads m_n afresh for both its place and its text, such a slip would put the two lists out of step for that caption and tool tip only, not for later entries of the walk.

The prediction is not needed. Places and texts go to two different strings, so the order of a place line relative to a text line cannot be seen in the output. Only the order within each string matters. I can write the caption's place and text, then the tool tip's place and text, and get the same two strings as today.

I therefore want one operation that takes a number, writes it in both lists and moves on. I put it in a small class, ListesAppariees, which holds the two strings and the counter as private members. The operation is numeroter(), which receives what stands before the number in the place line, the caption, and optionally what stands after the number. The last part is needed only for a window line, which ends with a semicolon after its number.

I could keep the counter in Releve and just add a helper there, but the walking code would still be able to read m_n and build a place line by hand. With a separate class the walker never sees the number, so the mistake cannot be written without changing ListesAppariees itself. The main window is the one entry without a number, because its line is the fixed "form;frmPrincipal;;". It gets its own function, sansNumero(), which leaves the counter alone.

Take a label lblOpen without an index, with caption "&Open", tool tip "Open a file" and 7 as the next number. Today the places receive "label;lblOpen;;7" and "->label ToolTipText;lblOpen;;8", each after a tab, with the 8 coming from m_n + 1. The texts then receive "7;Open" and "8;Open a file". With numeroter(), the first call writes the place and the text for 7, the second does the same for 8, and 9 is next. Both strings are identical to today's.

If the same label has no caption, the present code takes the other branch of the conditional and gives the tool tip m_n, which is 7. In the new form the first call is skipped, so the tool tip simply gets the next free number, again 7. A window without a title still takes a number and yields a text line such as "3;", because fenetre() calls numeroter() without testing the title. The "&" is still removed from the text only, now inside numeroter().

The second half of the problem is in ecrire(). It opens one file with Truncate, which discards the former contents at once, and then ignores the result of write(). indexnom_Click() calls it for ov_equi.txt and then for ov.txt. Suppose a window has been inserted early in the list since the last walk, and ov.txt cannot be opened. ov_equi.txt then carries the new numbers while ov.txt keeps the old ones, and most places point to the wrong caption. If the disk fills up during a write, the file is cut short and its former contents are already gone.

QSaveFile fits this case. It writes to a temporary file and replaces the target only at commit(), and it discards the temporary file when it is destroyed without a commit. It belongs to the same Qt module as QFile, so nothing new is needed to link it. Using it for each file separately would prevent truncated files, but the pair could still be mixed. For that reason enregistrer() prepares both files first and commits only when both preparations have succeeded.

preparer() compares the byte count returned by write() with the size of the data and then calls flush(). The flush matters because QSaveFile buffers small writes. Without it, a full disk might show only at commit(), when the other file may already have been replaced. In the example above, a failure to open ov.txt now returns before either commit, so both files of the previous walk stay and still agree.

Two limits remain, and I accept them. Two files cannot be replaced in a single atomic step, so if the first commit() succeeds and the second fails, the pair is mixed. By then the contents of both files are written and flushed, so only the final replacement can fail, and the window is far smaller than today. If the first commit() fails, the second is not attempted. The other limit is that QSaveFile has to create files in the lang folder, so a folder that refuses new files while its existing files are writable now keeps the old pair. In a user's own data folder that should be rare.

Failures stay silent, because the declared behaviour of indexnom_Click() is that they are skipped, and its return type offers no way to report them. The file names, the UTF-8 encoding and the extra line break at the end of each file all stay. The mkpath() call is still required, since QSaveFile does not create folders either. The comments that describe predicted numbers, the order of place lines before texts, and QFile have to change with the code, as has the overview at the top.

The tests should pin the exact strings for a control with both caption and tool tip, for one with only a tool tip, and for an untitled window followed by another window, so that the continuous numbering is covered. For saving, I would write a valid pair, replace ov.txt with a folder of the same name, and run the command with other windows. ov_equi.txt should then keep its former contents, whereas today it is overwritten. A plain second run with fewer windows should still replace both files without leftover lines.

@@ -2,9 +2,9 @@
  * Stores the image-library folder the user picks, and writes two matching files of the captions in
  * the program's windows. For the captions, the windows are loaded first, then a single walker goes
  * through them and their controls, growing a list of numbered texts and a list of the places where
- * those numbers belong. The walker's counter links the two lists, so a place line has to be made
- * with the number its text is about to get. The lists are written to disk only once the walk is
- * over.
+ * those numbers belong. Each number is given out in a single step that writes its line in both
+ * lists, so the walker cannot bring them out of step. The lists are written to disk only once the
+ * walk is over, and as a pair: when either cannot be written in full, both former files stay.
  */
 #include "studio/ui/principal/CommandesAide.h"
 
@@ -21,11 +21,11 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,38 +36,53 @@
 
 const QString kFinLigne = QStringLiteral("\r\n");
 
-// The walk over the windows: the number of the next text and both files as they grow.
+// Both files as they grow, and the number that links them. The number is known to this class only,
+// so a place line and its text line cannot be given different ones.
+class ListesAppariees
+{
+public:
+    const FichiersLibelles& fichiers() const { return m_fichiers; }
+
+    // A place that has no number, and so no line among the texts.
+    void sansNumero(const QString& place) { m_fichiers.places += place + kFinLigne; }
+
+    // One entry under the next number: its place line, with the number between `avant` and
+    // `apres`, and its text line. This is the one spot where m_n is read or changed.
+    void numeroter(const QString& avant, QString libelle, const QString& apres = QString())
+    {
+        const QString numero = QString::number(m_n);
+        ++m_n;
+        libelle.remove(QLatin1Char('&'));
+        m_fichiers.places += avant + numero + apres + kFinLigne;
+        m_fichiers.textes += numero + QLatin1Char(';') + libelle + kFinLigne;
+    }
+
+private:
+    FichiersLibelles m_fichiers;
+    int m_n = 1;
+};
+
+// The walk over the windows: what is listed, and in which order.
 class Releve
 {
 public:
-    FichiersLibelles fichiers;
+    const FichiersLibelles& fichiers() const { return m_listes.fichiers(); }
 
     // A window's own line comes before those of its controls. The number runs on from one window
     // to the next, so it is unique within a whole walk.
     void fenetre(QWidget* fenetre)
     {
         if (fenetre->objectName() == QLatin1String("frmPrincipal")) {
-            place(QStringLiteral("form;frmPrincipal;;"));
+            m_listes.sansNumero(QStringLiteral("form;frmPrincipal;;"));
         } else {
-            // The place line reads m_n before texte() moves it on. A window without a title still
-            // takes a number, and its text line is then just "n;".
-            place(QStringLiteral("form;") + fenetre->objectName() + QLatin1Char(';') + QString::number(m_n) + QLatin1Char(';'));
-            texte(fenetre->windowTitle());
+            // A window without a title still takes a number, and its text line is then just "n;".
+            m_listes.numeroter(QStringLiteral("form;") + fenetre->objectName() + QLatin1Char(';'),
+                               fenetre->windowTitle(), QStringLiteral(";"));
         }
         controles(fenetre);
     }
 
 private:
-    void place(const QString& ligne) { fichiers.places += ligne + kFinLigne; }
-    // Writes the text under the current number and moves to the next one; this is the one spot
-    // where m_n changes.
-    void texte(QString libelle)
-    {
-        libelle.remove(QLatin1Char('&'));
-        fichiers.textes += QString::number(m_n) + QLatin1Char(';') + libelle + kFinLigne;
-        ++m_n;
-    }
-
     static QString index(const QWidget* controle)
     {
         // A control without the property gives an empty string, so its place line shows two
@@ -76,27 +91,19 @@
         return valeur.isValid() ? valeur.toString() : QString();
     }
 
-    // A caption and its tool tip: the place lines first, then the texts.
+    // A caption, then its tool tip; each takes a number only when it is not empty.
     void legendeEtBulle(const QString& genre, const QString& nom, const QString& index, const QString& legende,
                         const QString& bulle, const QString& separateurBulle)
     {
-        // For a label lblOpen with no index, caption "&Open", tool tip "Open a file" and m_n at 7,
-        // the places are "label;lblOpen;;7" and "->label ToolTipText;lblOpen;;8", each after a
-        // tab. The texts are "7;Open" and "8;Open a file", and m_n ends at 9.
-        const QString suite = nom + QLatin1Char(';') + index + QLatin1Char(';');
+        // For a label lblOpen with no index, caption "&Open", tool tip "Open a file" and 7 as the
+        // next number, the places are "label;lblOpen;;7" and "->label ToolTipText;lblOpen;;8",
+        // each after a tab. The texts are "7;Open" and "8;Open a file", and 9 comes next.
+        const QString suite = nom + QLatin1Char(';') + index;
         if (!legende.isEmpty())
-            place(QStringLiteral("\t") + genre + QLatin1Char(';') + suite + QString::number(m_n));
-        // The tool tip's number is worked out ahead, as no text has been added yet: the caption
-        // takes m_n when there is one, which leaves m_n + 1 for the tip.
+            m_listes.numeroter(QStringLiteral("\t") + genre + QLatin1Char(';') + suite + QLatin1Char(';'), legende);
         if (!bulle.isEmpty())
-            place(QStringLiteral("\t->") + genre + QStringLiteral(" ToolTipText;") + nom + QLatin1Char(';') + index +
-                  separateurBulle + QString::number(legende.isEmpty() ? m_n : m_n + 1));
-        // The same order and the same tests as for the place lines above; a change to one pair
-        // without the other would shift the numbers.
-        if (!legende.isEmpty())
-            texte(legende);
-        if (!bulle.isEmpty())
-            texte(bulle);
+            m_listes.numeroter(QStringLiteral("\t->") + genre + QStringLiteral(" ToolTipText;") + suite + separateurBulle,
+                               bulle);
     }
 
     void image(const QWidget* controle)
@@ -104,9 +111,9 @@
         // A picture without a tool tip has nothing to list and uses up no number.
         if (controle->toolTip().isEmpty())
             return;
-        place(QStringLiteral("\tPictureBox ToolTipText;") + controle->objectName() + QLatin1Char(';') + index(controle) +
-              QStringLiteral(";; ") + QString::number(m_n));
-        texte(controle->toolTip());
+        m_listes.numeroter(QStringLiteral("\tPictureBox ToolTipText;") + controle->objectName() + QLatin1Char(';') +
+                               index(controle) + QStringLiteral(";; "),
+                           controle->toolTip());
     }
 
     void onglets(const QTabBar* barre, const QString& nom)
@@ -168,16 +175,30 @@
         }
     }
 
-    int m_n = 1;
+    ListesAppariees m_listes;
 };
 
-void ecrire(const QString& chemin, const QString& contenu)
-{
-    QFile fichier(chemin);
-    // Truncating drops the former file, so a shorter list leaves no old lines at its end. The
-    // contents are written as UTF-8.
-    if (fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fichier.write((contenu + kFinLigne).toUtf8());
+// Writes the whole contents, as UTF-8, to the temporary file of `fichier`; the file it is to
+// replace stays as it is until commit(). False when anything could not be written.
+bool preparer(QSaveFile& fichier, const QString& contenu)
+{
+    const QByteArray octets = (contenu + kFinLigne).toUtf8();
+    // Flushed here, so that a full disk shows now and not once the other file is replaced.
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush();
+}
+
+// Replaces the two files of the folder together, since the numbers of one mean nothing without the
+// other.
+void enregistrer(const QString& dossier, const FichiersLibelles& fichiers)
+{
+    QSaveFile places(Chemin::Joindre(dossier, QStringLiteral("ov_equi.txt")));
+    QSaveFile textes(Chemin::Joindre(dossier, QStringLiteral("ov.txt")));
+    // A QSaveFile destroyed without commit() drops its temporary file, so both former files stay.
+    if (!preparer(places, fichiers.places) || !preparer(textes, fichiers.textes))
+        return;
+    // Only the replacement itself can still fail; the second is not tried without the first.
+    if (places.commit())
+        textes.commit();
 }
 
 } // namespace
@@ -224,18 +245,17 @@
     for (QWidget* fenetre : fenetres)
         if (fenetre)
             releve.fenetre(fenetre);
-    return releve.fichiers;
+    return releve.fichiers();
 }
 
 void indexnom_Click(const QList<QWidget*>& fenetres)
 {
     const FichiersLibelles fichiers = Libelles(fenetres);
     const QString dossier = Chemin::Joindre(ProgramFolder::UserDataPath(), QStringLiteral("lang"));
-    // The folder must exist before the files are opened, since QFile does not create missing
+    // The folder must exist before the files are opened, since QSaveFile does not create missing
     // folders.
     QDir().mkpath(dossier);
-    ecrire(Chemin::Joindre(dossier, QStringLiteral("ov_equi.txt")), fichiers.places);
-    ecrire(Chemin::Joindre(dossier, QStringLiteral("ov.txt")), fichiers.textes);
+    enregistrer(dossier, fichiers);
 }
 
 void indexnom_Click(QWidget& principale)
